The board tests misjudge two cases. A part placed exactly on a straight side of the board outline counts as on the board at the left or bottom side of a rectangular board, but as off it at the right or top side. Cut-out sides are just as uneven. Also, a board contour whose points all lie on one line counts as a real outline, so every part looks misplaced. A point on a straight side, or off it by rounding alone, should count as on the board, and a contour without area should not count as an outline. The contours handed to the drawing must stay as they are.

There are two questions here: whether a point is on the board, and whether there is a board outline at all. The placement check combines them. It treats a part as past the edge when has_board_outline is true and board_contains is false for the part's placement point. A wrong answer from either function therefore turns directly into a false finding, or hides a real one.

The first problem is in rings_contain. It counts how many sides a ray to the right of the point crosses, over all rings of an outline, and flips inside at each crossing. The comparison with the crossing's x is strict, and the y test uses a.y > y for one end and b.y > y for the other. Those half-open comparisons are right for counting a shared corner once, but they also decide what happens to a point lying on a side, and nobody chose that outcome on purpose.

Take a unit square with corners (0,0), (1,0), (1,1) and (0,1). For the point (0, 0.5), the right side is crossed because 0 < 1, and the left side is not because 0 < 0 is false, so there is one crossing and the answer is true. For (1, 0.5), 1 < 1 is false and 1 < 0 is false, so there is no crossing and the answer is false. On the bottom side, (0.5, 0) gives true. On the top side, (0.5, 1) gives false, because no corner has a y above 1. A connector centred on the board edge is an ordinary placement, and its result should not depend on which edge it sits on.

Cut-outs show the same asymmetry in mirror image. If that square has a cut-out from 0.4 to 0.6 in both directions, the point (0.4, 0.5) is inside both rings and counts as off the board. The point (0.6, 0.5) is inside the outer ring alone and counts as on it. Both points are on the cut's boundary and deserve the same answer.

The second problem is in has_board_outline, which accepts any ring of three or more points. A contour through (0,0), (2,0) and (1,0) passes that test, yet it encloses nothing. In rings_contain none of its sides spans any y, so no point is ever inside. If it is the project's single contour, has_board_outline says true and board_contains says false everywhere, and the check then considers each part past an edge that does not exist. A contour that goes to a second corner and back to the first fails in the same way.

For the boundary, I want an explicit decision instead of a different set of comparisons. Changing < to <= would only move the unevenness to the opposite sides. So I look at one ring at a time and get one of three answers: outside, on its edge or inside. The edge test comes first for each side, and the existing crossing formula then works on points that are clear of the sides. I keep that formula as it is, so points away from any side get the same parity as today.

An exact test for lying on a side is not enough. Placement points probably come out of unit conversion and rotation, and on a slanted side even an exact input rarely gives a cross product of zero. I therefore compare the distance to the side with a small tolerance of 1e-6 inch. That is far below any placement precision that matters, but far above double rounding at board-sized coordinates. The visible consequence is that a point up to a millionth of an inch outside now counts as on the board, which is what I want for rounding noise.

The distance has to be measured to the side itself and not to the infinite line through it. Otherwise a point far off the board that happens to be level with the top side would count as on the edge. Clamping the projection to the range 0 to 1 handles that. A repeated corner makes a side of zero length, where the projection would divide by zero, so in that case the distance is simply the distance to the corner.

Across the rings of one outline, a point on any ring's edge counts as on the board. This fits the odd-even rule, because crossing a ring's edge flips whether the point is on the board, so there is board on one side of it. It gives the same answer for the outer contour, for a cut-out and for an island inside a cut-out. Two rings with a coincident side are an exception, since the parity flips twice there, but counting such a point as on the board is still a reasonable reading of an edge.

The edge rule creates a new risk with contours that have no area. Their sides never changed the parity in a lasting way before, but a stray line drawn outside the board would now turn every point on it into a board edge. So rings_contain has to skip rings without area, and it must use the same test for this as has_board_outline. Sharing one helper keeps the two questions consistent.

For that helper I considered the signed polygon area, but a bow-tie contour can have zero signed area while it clearly encloses something. I ask instead whether the points all lie on one line, within the same tolerance. The line runs from the first point to the point farthest from it, because a line through two nearly coincident points would have an unreliable direction. The cross product divided by that length is the distance from the line, so I can compare it with the tolerance times the length. When all points coincide, the length is 0, the strict comparison 0 > 0 is false, and the ring has no area. A path that bends and then retraces itself still passes, and I accept that as a much rarer case.

With these rules the four side midpoints of the unit square all give true, as do (0.4, 0.5) and (0.6, 0.5) on the cut-out. The point (0.5, 0.5) in the middle of the cut-out stays off the board, because it is inside two rings and 0.1 away from the nearest side. For the contour (0,0), (2,0), (1,0), the farthest point is (2,0), the length is 2 and each cross product is 0, which does not exceed 2e-6. So has_board_outline returns false, and the check no longer compares parts with an outline that is not there.

I leave the results of board_rings alone. It would be tempting to drop the flat contours there, but the same rings also serve the drawing, and a contour somebody drew should not vanish from it. A comment at that place records why. The rings are already flattened when they reach the tests, so on an arc the edge is the chord between two flattened points; a point on the ideal curve can still fall just outside the chord. Using more pieces per arc would alter the drawn points, so I keep the promise to straight sides. The declaration of has_board_outline still explains area as three or more points, and that wording deserves a follow-up in the header.

A test should pin the midpoints of all four sides and a corner of a square, both vertical sides of a cut-out, and the cut-out's middle. It should include a point 1e-9 beyond a side, which counts as on the board, and one 1e-3 beyond it, which does not. A point level with the top side but well to the right guards the clamping. For contours without area, three points on a line and a repeated corner should both give no outline, and a flat contour beside a real one should not claim the points on it. A bow-tie should still count as an outline.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double HALF_PI = std::numbers::pi / 2.0;
+
+// How near to a side of a board contour a point counts as lying on it, in inches: far finer
+// than any placement, but coarser than the rounding of a converted or turned coordinate.
+constexpr double EDGE_TOLERANCE = 1e-6;
 
 // The unit vector a clockwise angle points to, exact at the quarter turns.
 Point axis_of(int angle) {
@@ -21,6 +25,24 @@
     }
     double radians = (angle % 360) * std::numbers::pi / 180.0;
     return {std::cos(radians), -std::sin(radians)};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise,
+// 0 when the three lie on one line.
+double cross(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The distance from `point` to the side from `a` to `b`, not to the endless line through them.
+double distance_to_side(Point point, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared_length = dx * dx + dy * dy;
+    if (squared_length == 0.0) return distance(point, a);  // a repeated corner
+    // The nearest point's place on the side, from 0 at `a` to 1 at `b`.
+    const double t = std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / squared_length, 0.0, 1.0);
+    return distance(point, {a.x + t * dx, a.y + t * dy});
 }
 
 // A pad as a rectangle of half sizes along and across its axis with rounded corners of
@@ -197,6 +219,8 @@
     BoardRings outlines;
     for (const std::vector<BoardContour>& outline : project.board_outlines) {
         std::vector<Ring>& rings = outlines.emplace_back();
+        // Contours without area are kept: the drawing shows them, and the point tests below
+        // pass them over.
         for (const BoardContour& contour : outline)
             rings.push_back(flatten(contour, true, contour.empty() ? 0 : contour[0].style));
     }
@@ -205,15 +229,48 @@
 
 namespace {
 
-// True when (x, y) lies inside an odd number of the rings (so a cut-out's point is outside).
-bool rings_contain(const std::vector<Ring>& rings, double x, double y) {
+// Where a point lies in relation to one ring.
+enum class Place { OUTSIDE, ON_EDGE, INSIDE };
+
+// True when the ring's points do not all lie on one line. A ring that fails this bounds no
+// board, however many points it has.
+bool encloses_area(const Ring& ring) {
+    if (ring.size() < 3) return false;
+    const Point first = ring.front();
+    // The farthest point gives the line through the first one its most reliable direction.
+    const Point farthest = *std::max_element(ring.begin(), ring.end(), [first](const Point& a, const Point& b) {
+        return distance(first, a) < distance(first, b);
+    });
+    const double length = distance(first, farthest);
+    // The cross product divided by the length is a point's distance from that line.
+    return std::any_of(ring.begin(), ring.end(), [&](const Point& point) {
+        return std::abs(cross(first, farthest, point)) > EDGE_TOLERANCE * length;
+    });
+}
+
+// The edge is settled first, for every side alike; the count of the sides to the right of the
+// point then decides between inside and outside.
+Place place_in_ring(const Ring& ring, Point point) {
+    bool inside = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const Point& a = ring[i];
+        const Point& b = ring[j];
+        if (distance_to_side(point, a, b) <= EDGE_TOLERANCE) return Place::ON_EDGE;
+        const bool spans = (a.y > point.y) != (b.y > point.y);
+        if (spans && point.x < b.x + (point.y - b.y) * (a.x - b.x) / (a.y - b.y)) inside = !inside;
+    }
+    return inside ? Place::INSIDE : Place::OUTSIDE;
+}
+
+// True when the point lies inside an odd number of the rings (so a cut-out's point is outside)
+// or on the edge of one: the edge of a cut-out belongs to the board as the outer edge does.
+bool rings_contain(const std::vector<Ring>& rings, Point point) {
     bool inside = false;
     for (const Ring& ring : rings) {
-        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            const Point& a = ring[i];
-            const Point& b = ring[j];
-            if ((a.y > y) != (b.y > y) && x < b.x + (y - b.y) * (a.x - b.x) / (a.y - b.y)) inside = !inside;
-        }
+        if (!encloses_area(ring)) continue;  // a stray line is no edge of the board
+        const Place place = place_in_ring(ring, point);
+        if (place == Place::ON_EDGE) return true;
+        if (place == Place::INSIDE) inside = !inside;
     }
     return inside;
 }
@@ -222,14 +279,14 @@
 
 bool board_contains(const BoardRings& board, double x, double y) {
     for (const std::vector<Ring>& rings : board)
-        if (rings_contain(rings, x, y)) return true;
+        if (rings_contain(rings, {x, y})) return true;
     return false;
 }
 
 bool has_board_outline(const BoardRings& board) {
     for (const std::vector<Ring>& rings : board)
         for (const Ring& ring : rings)
-            if (ring.size() >= 3) return true;
+            if (encloses_area(ring)) return true;
     return false;
 }
 
